The compositor may withdraw a global and announce the interface again later, but today its withdrawals are ignored. A replacement announced after that is turned away, because the old object still fills the slot, so drawing goes on using an interface the compositor no longer serves. When a withdrawn interface is announced anew, it should be bound and its accessor should answer the new object, with the old one released. Until then the required accessors keep their present object, while `FractionalScale()` answers null. `Bind` should also answer null if a required global is withdrawn before it finishes.

The handler `GlobalRemove` has an empty body, so a `global_remove` event changes nothing in this class. At the same time, `Global` binds an interface only when the matching member is null, as in `!self->viewporter_`. Together these two facts mean that the first object bound for an interface stays for the life of the `WaylandGlobals`, whatever the compositor says about it later.

That matters because of what the protocol says about withdrawn globals. The client's object remains a valid proxy, but the compositor may ignore requests made on it until the client destroys it. A `wp_viewporter` bound from a withdrawn global is therefore not a crash but a silent failure: viewports requested from it may do nothing. If the compositor then announces a fresh viewporter, the present condition rejects it, and the only working object is the one that is never bound.

Take a viewporter announced under name 12 and bound. The compositor removes name 12 and later announces a viewporter under name 31. Under the present lines, the removal does nothing, `viewporter_` is still non-null when name 31 arrives, and `Viewporter()` keeps answering the object from name 12. Under the new lines, the removal clears `standing` for the viewporter, the announcement of name 31 passes the check in `Adopt`, the new object is bound, the old one is destroyed, and `Viewporter()` answers the object from name 31.

The removal event carries only a numeric name, and nothing in the handlers keeps the names that were bound, so the missing piece is a record of where each object came from. The class declaration has to stay as it is, so I keep that record in a file-local `Offers` structure with one `Offer` per interface, holding the name and whether it still stands. The registry listener's data pointer then leads to `Offers`, and its `owner` field leads back to the `WaylandGlobals`.

I considered storing the name as user data on each bound proxy, which needs no separate allocation. The trouble is that adding a listener to a proxy overwrites its user data, and `wl_shm` has an event that other code may reasonably want to listen for. The registry has no accessor on the class, so its user data is safe from outside code. The cost is manual ownership: the destructor fetches the record from the registry and deletes it just before destroying the registry. No events are dispatched between those two steps, so no handler can see a freed record.

Required and optional interfaces deserve different treatment on withdrawal. `Bind` promises a compositor, subcompositor, shm and viewporter, so callers are entitled to use those accessors without a null check, and clearing them later would turn a quiet failure into a crash. I therefore leave the required object in place until a successor is bound. Fractional scale is documented as null where the compositor does not offer it, so `GlobalRemove` destroys that manager and sets the member to null. A later announcement fills it again through the same path as the others.

Destroying the old factory object does not harm what was made from it. The protocols say that existing subsurfaces, viewports and fractional scale objects are unaffected when their factory is destroyed, and surfaces and shm pools likewise have lives of their own. `Adopt` binds the successor first and releases the old object only if the bind gives a non-null result. A failed bind therefore leaves the member and its `Offer` as they were.

The check at the end of `Bind` has to change as well. If a required global is announced and withdrawn before the roundtrip completes, its member is non-null and the present check passes, so the caller receives a set that is already partly dead. Testing `standing` covers that case. It also still covers the missing interface, because `standing` becomes true only after a successful bind. If a replacement arrives within the same roundtrip, the interface stands again and `Bind` succeeds.

The version rules stay the same. The lower of the offered and wanted versions is still what gets bound, and a compositor below version 4 is still left alone. With version 3 offered, the first condition in `Global` is false, and the later branches compare against other interface names, so nothing is bound. The same rule applies to a successor: if the old compositor global is withdrawn and only a version 3 one follows, the old object stays, since version 3 lacks damage in buffer coordinates.

There are two limits I accept. If two globals of one interface stand side by side, the second is still passed over, and withdrawing the first does not bring the second back, since its announcement has already gone by. Handling that would mean remembering every unbound global, which seems too much for interfaces that are normally singletons. Also, a required accessor's answer can now change while events are dispatched. Code that keeps a raw pointer from an accessor across `DispatchPending` would be left with a destroyed object, so it still has to be checked that callers ask the accessor each time.

Threading needs nothing new. These events arrive on the private queue, which is dispatched only when the drawing path asks for it, on the main thread, so a swap cannot happen in the middle of Qt's own dispatching. The new objects are bound through the same registry and so inherit its queue, exactly as the first ones do. An announcement that has arrived but has not been dispatched simply has no effect yet.

A test should run against a small in-process compositor that can remove and create globals. It should pin down that removing and re-announcing the viewporter makes `Viewporter()` answer a different object, and that removing it alone leaves the accessor non-null and unchanged. It should check that removing fractional scale makes `FractionalScale()` null, and that announcing it again fills it. Removing a name that was never bound should change no accessor. Finally, a required global withdrawn before the roundtrip ends should make `Bind` answer null, and a run under a leak checker should confirm that the record goes away with the registry.

@@ -2,8 +2,11 @@
  * Binds the Wayland globals that drawing needs on an event queue of its own, so their events are
  * dispatched only through DispatchPending, apart from the default queue. Bind answers null in
  * these cases: a null display; a failed queue, wrapper or roundtrip; or a missing compositor of
- * version 4 or more, subcompositor, shm or viewporter. Fractional scale stays optional. The
- * destructor releases the bound objects in reverse, then the registry and the queue.
+ * version 4 or more, subcompositor, shm or viewporter. Fractional scale stays optional. When the
+ * compositor withdraws a bound global, the next one announced for that interface replaces it, so
+ * an accessor may answer another object after DispatchPending. Until then a required object stays
+ * in place, and fractional scale is null. The destructor releases the bound objects in reverse,
+ * then the registry and the queue.
  */
 #include "WaylandGlobals.h"
 
@@ -17,12 +20,36 @@
 
 namespace {
 
-// Binds at the lower of the offered and wanted versions, since binding above what the compositor
-// offers is a protocol error.
+// The registry name that a bound object came from, and whether the compositor still offers it.
+struct Offer {
+    unsigned name = 0;
+    bool standing = false;
+};
+
+// Where each bound object of `owner` came from. It is the registry's user data, and the
+// destructor of `owner` deletes it.
+struct Offers {
+    WaylandGlobals* owner = nullptr;
+    Offer compositor, subcompositor, shm, viewporter, fractionalScale;
+};
+
+// Binds a global into `object`, unless the one bound there still stands. A withdrawn one is
+// destroyed once its successor is bound; what was made from it lives on. Binds at the lower of the
+// offered and wanted versions, since binding above what the compositor offers is a protocol error.
 template <typename Object>
-Object* BindGlobal(wl_registry* registry, unsigned name, const wl_interface* interface, unsigned offered, unsigned wanted)
+void Adopt(wl_registry* registry, unsigned name, const wl_interface* interface, unsigned offered, unsigned wanted,
+    Object*& object, Offer& offer, void (*destroy)(Object*))
 {
-    return static_cast<Object*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+    if (offer.standing)
+        return;
+    auto* bound = static_cast<Object*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+    if (!bound)
+        return;
+    if (object)
+        destroy(object);
+    object = bound;
+    offer.name = name;
+    offer.standing = true;
 }
 
 } // namespace
@@ -52,36 +79,54 @@
     wl_proxy_wrapper_destroy(wrapper);
     // The listener is kept by address for the registry's whole life, hence static.
     static const wl_registry_listener listener = {&WaylandGlobals::Global, &WaylandGlobals::GlobalRemove};
-    wl_registry_add_listener(globals->registry_, &listener, globals.get());
+    auto* offers = new Offers;
+    offers->owner = globals.get();
+    wl_registry_add_listener(globals->registry_, &listener, offers);
     // One roundtrip on the private queue delivers every global announced so far before the checks
     // below.
     if (wl_display_roundtrip_queue(display, globals->queue_) < 0)
         return nullptr;
-    if (!globals->compositor_ || !globals->subcompositor_ || !globals->shm_ || !globals->viewporter_)
+    // A global withdrawn again within the roundtrip counts as missing.
+    if (!offers->compositor.standing || !offers->subcompositor.standing || !offers->shm.standing || !offers->viewporter.standing)
         return nullptr;
     return globals;
 }
 
 void WaylandGlobals::Global(void* data, wl_registry* registry, unsigned name, const char* interface, unsigned version)
 {
-    auto* self = static_cast<WaylandGlobals*>(data);
-    // Only the first global of each interface is bound, and a compositor older than version 4 is
-    // left unbound.
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->compositor_)
+    auto* offers = static_cast<Offers*>(data);
+    WaylandGlobals* self = offers->owner;
+    // Further globals of an interface are passed over while the bound one stands, and a compositor
+    // older than version 4 is left unbound.
+    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4)
         // Version 4 brings damage in buffer coordinates.
-        self->compositor_ = version >= 4 ? BindGlobal<wl_compositor>(registry, name, &wl_compositor_interface, version, 4) : nullptr;
-    else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && !self->subcompositor_)
-        self->subcompositor_ = BindGlobal<wl_subcompositor>(registry, name, &wl_subcompositor_interface, version, 1);
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !self->shm_)
-        self->shm_ = BindGlobal<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-    else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && !self->viewporter_)
-        self->viewporter_ = BindGlobal<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-    else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0 && !self->fractionalScale_)
-        self->fractionalScale_ = BindGlobal<wp_fractional_scale_manager_v1>(
-            registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
+        Adopt(registry, name, &wl_compositor_interface, version, 4, self->compositor_, offers->compositor, wl_compositor_destroy);
+    else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0)
+        Adopt(registry, name, &wl_subcompositor_interface, version, 1, self->subcompositor_, offers->subcompositor,
+            wl_subcompositor_destroy);
+    else if (std::strcmp(interface, wl_shm_interface.name) == 0)
+        Adopt(registry, name, &wl_shm_interface, version, 1, self->shm_, offers->shm, wl_shm_destroy);
+    else if (std::strcmp(interface, wp_viewporter_interface.name) == 0)
+        Adopt(registry, name, &wp_viewporter_interface, version, 1, self->viewporter_, offers->viewporter, wp_viewporter_destroy);
+    else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0)
+        Adopt(registry, name, &wp_fractional_scale_manager_v1_interface, version, 1, self->fractionalScale_,
+            offers->fractionalScale, wp_fractional_scale_manager_v1_destroy);
 }
 
-void WaylandGlobals::GlobalRemove(void*, wl_registry*, unsigned) {}
+void WaylandGlobals::GlobalRemove(void* data, wl_registry*, unsigned name)
+{
+    auto* offers = static_cast<Offers*>(data);
+    WaylandGlobals* self = offers->owner;
+    for (Offer* offer : {&offers->compositor, &offers->subcompositor, &offers->shm, &offers->viewporter, &offers->fractionalScale}) {
+        if (offer->standing && offer->name == name)
+            offer->standing = false;
+    }
+    // Callers rely on the required objects being there, so those stay until a successor is bound.
+    if (self->fractionalScale_ && !offers->fractionalScale.standing) {
+        wp_fractional_scale_manager_v1_destroy(self->fractionalScale_);
+        self->fractionalScale_ = nullptr;
+    }
+}
 
 // Dispatches only events already read onto this queue, without reading the socket.
 void WaylandGlobals::DispatchPending() { wl_display_dispatch_queue_pending(display_, queue_); }
@@ -98,8 +143,10 @@
         wl_subcompositor_destroy(subcompositor_);
     if (compositor_)
         wl_compositor_destroy(compositor_);
-    if (registry_)
+    if (registry_) {
+        delete static_cast<Offers*>(wl_registry_get_user_data(registry_));
         wl_registry_destroy(registry_);
+    }
     if (queue_) {
         // Nothing of ours is waited for any more: what is still queued is dropped with the queue.
         wl_display_flush(display_);
